The restructure kill test makes sixteen other tables so that the table list spans two pages, but those tables are empty and the test compares only their names. A kill that damages a neighbour's entry, or makes it lead to another table's pages, would go unnoticed.

Give the other tables distinguishable contents, leaving some of them empty, and check those contents wherever Docs is checked. Also check that each of them accepts a new record once the file has been recovered, and that the files on either side of an uninterrupted restructure are whole themselves.

The test kills a process during a restructure of Docs and then checks what survives. It creates `kFillers` tables, sixteen of them, before Docs, and its opening comment explains why: the table list must span two pages, with the entry of Docs on the second. That puts the entry of Docs on a page that it probably shares with entries of other tables, and the restructure rewrites this page when it swaps the table.

Those neighbours are barely checked. `MakeDocs` gives each of them a single integer field `A`, calls `CreateTable` and never opens it, so all of them are empty and identical in structure. `ExpectWhole` builds the list of wanted names, sorts it and compares it with the sorted result of `GetTableNames`. For the other tables, that comparison is the whole check in the function; what follows it opens Docs.

A name in the table list says little about where its entry leads. Suppose a cut swap leaves the entry of Filler6 pointing to the pages of Filler5. Under the present lines both names are still listed, `names` equals `wanted`, and the check passes. Opening the tables would not help either, because two empty tables with the same field cannot be told apart.

So the contents come first. Each filler gets the fields `A`, `Label` and `Pic` and a primary index `ByA`, and it holds `FillerRecords(filler)` records, which is the filler's number modulo 4. The key is the number times 100 plus the record's position. Filler5 therefore holds one record with key 501, label f501 and a BLOB of 205 bytes, while Filler6 holds keys 601 and 602 with BLOBs of 206 and 5006 bytes. If the entry of Filler6 leads to Filler5, the record count is 1 where 2 is wanted, and the keys are 501 where 601 and 602 are wanted.

I keep Filler4, Filler8, Filler12 and Filler16 empty on purpose. All sixteen are empty today, and a table without records is a case of its own that should not disappear from the test. The price is that two empty fillers exchanged with each other still look alike, which I accept because the other twelve tables can all be told apart.

The BLOB sizes alternate between a small value and one of about 5000 bytes, because the Docs records already distinguish small values from values that need pages of their own. `MakeDocs` writes its BLOBs through an inline stream, and the fillers need the same few statements, so I move them into `WriteBlob` and use it for both. For Docs the condition stays: a record whose `PicOf` is empty gets no stream at all.

The natural place for the new check is inside `ExpectWhole`, directly after the names are compared. That way it runs wherever Docs is checked: in the process that had the file open all along, after the next open, after a repair and after the second restructure. A separate call beside each use of `ExpectWhole` would be easy to forget at one of them.

`ExpectFillers` reads every filler in the order without an index and again in the order of `ByA`. In both it compares the label and the BLOB of each record with what its key calls for, then compares the sorted keys with the wanted ones. For `ByA` it also checks that the keys arrive in order before they are sorted. The loop stops once it has read more records than wanted, so a damaged chain of records fails the test and does not keep it running forever.

Reading is only half of what a neighbour needs. The aborted copy and the old table give pages back, and a later write may take those pages again. After the page comparisons, `ExpectTakesRecords` therefore appends one record to each filler, checks the whole file, opens it again, checks that no repair is asked for and checks everything once more. Filler4 gets its first record, 401, and Filler5 gets 502 with a BLOB of 5005 bytes, so both an empty table and pages for a large BLOB are exercised. The page owners are checked again at the end.

The order matters here. Appending allocates pages, so doing it before the comparisons with `ReferencePages` would make the counts differ for a reason that has nothing to do with the kill. `ExpectRecovered` has two ways out: an early return when the table already has the new structure, and the end of the function after the restructure has run again. The append belongs after the page comparison on both, and on both the table has the new structure by then.

To check the file after the append, `ExpectWhole` takes an optional count of records added to each filler, with 0 as its default. The existing calls keep their form and their expectation. The alternative was to split the check of Docs from the check of its neighbours, but then the final check would have to put the two together again.

One more gap belongs to the same concern. The killed files are measured against a file that a run to its end leaves, and the comparison in `ExpectRecovered` looks at page counts. If an uninterrupted restructure itself harmed a neighbour without changing those counts, the reference would be wrong too. A plain test now opens the file from before the restructure and the finished file, checks that neither asks for a repair, checks every table and the page owners, and appends records to the finished one.

Giving the fillers contents makes the file larger, but the reference files derive from the same starting file, so the page comparison still compares like with like. The position of the Docs entry should depend on the number of tables and not on their records, so `kFillers` stays at 16; that the entries have a fixed size is probable, but it should be confirmed. The number of the write at which each step begins is measured by a run on the same file, so it probably needs no adjustment.

The cost is extra table opens: sixteen more for each call of `ExpectWhole`, and another round for the appends. The tables hold 24 records together, or 40 once each has one more, so each pass stays small. A failure names the filler and the order through `SCOPED_TRACE`, which is enough to find the damaged entry without rerunning the kill by hand.

@@ -7,14 +7,16 @@
 // the second. Whatever the step, a process that had the file open all
 // along, then a new open of the file, find the table under its name as it
 // was before or as it is after (before the swap the old, after it the new),
-// with every record and BLOB, its indexes agreeing with a scan, and no
-// table of the restructure's own among the tables; where the file asks for
-// a repair, the same holds after the repair; the file's pages have one
+// with every record and BLOB, its indexes agreeing with a scan, every
+// other table as whole as it was made, and no table of the restructure's
+// own among the tables; where the file asks for a repair, the same holds
+// after the repair; the file's pages have one
 // owner each, and no written page is left taken: the file has as many
 // pages of each kind in use as one the restructure ran through on (both
 // repaired where it asked for a repair; numbers taken ahead and never
 // written are a killed process's whatever it does, and are not counted);
-// and the restructure then runs again.
+// the restructure then runs again where the table was left as before it;
+// and at the end each other table takes a new record, a BLOB with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +62,32 @@
                      static_cast<char>('a' + id % 26));
 }
 
+// The other tables, Filler1..kFillers(A, Label, Pic) indexed ByA (primary).
+// Every fourth is empty, and no two of them hold the same record: an entry
+// of the table list that leads to the records of another table shows.
+std::string FillerName(int filler) { return "Filler" + std::to_string(filler); }
+int FillerRecords(int filler) { return filler % 4; }
+int FillerKey(int filler, int n) { return filler * 100 + n; }
+std::string FillerLabel(int filler, int n) { return "f" + std::to_string(FillerKey(filler, n)); }
+// A small value and one of pages of its own, in turn.
+std::string FillerPic(int filler, int n) {
+  return std::string(static_cast<size_t>((n % 2 == 1 ? 200 : 5000) + filler), static_cast<char>('a' + filler));
+}
+
+void WriteBlob(TKSTTable& t, const std::string& field, const std::string& bytes) {
+  auto out = t.CreateBlobStream(t.FieldByName(field), platform::bmWrite);
+  out->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Appends record `n` of the filler numbered `filler` to its open table.
+void AppendFillerRecord(TKSTTable& t, int filler, int n) {
+  t.Append();
+  t.FieldByName("A").SetAsInteger(FillerKey(filler, n));
+  t.FieldByName("Label").SetAsString(FillerLabel(filler, n));
+  WriteBlob(t, "Pic", FillerPic(filler, n));
+  t.Post();
+}
+
 std::string ReadBlob(TKSTTable& t, const std::string& field) {
   auto in = t.CreateBlobStream(t.FieldByName(field), platform::bmRead);
   std::string bytes(static_cast<size_t>(in->GetSize()), '\0');
@@ -77,9 +105,15 @@
   db.CreateDatabase();
   db.Open();
   for (int i = 1; i <= kFillers; ++i) {
-    auto f = test::TableOn("Maker", "Filler" + std::to_string(i));
+    auto f = test::TableOn("Maker", FillerName(i));
     f->FieldDefs().Add("A", platform::ftInteger);
+    f->FieldDefs().Add("Label", platform::ftString, 12);
+    f->FieldDefs().Add("Pic", platform::ftBlob);
+    f->IndexDefs().Add("ByA", "A", platform::ixPrimary | platform::ixUnique);
     f->CreateTable();
+    f->Open();
+    for (int n = 1; n <= FillerRecords(i); ++n) AppendFillerRecord(*f, i, n);
+    f->Close();
   }
   auto t = test::TableOn("Maker", "Docs");
   t->FieldDefs().Add("ID", platform::ftInteger);
@@ -96,10 +130,7 @@
     t->FieldByName("Name").SetAsString(NameOf(id));
     t->FieldByName("Note").SetAsString(NoteOf(id));
     const std::string pic = PicOf(id);
-    if (!pic.empty()) {
-      auto out = t->CreateBlobStream(t->FieldByName("Pic"), platform::bmWrite);
-      out->WriteBuffer(pic.data(), static_cast<int32_t>(pic.size()));
-    }
+    if (!pic.empty()) WriteBlob(*t, "Pic", pic);
     t->Post();
   }
   t->Close();
@@ -194,9 +225,10 @@
  protected:
   // Checks the table under its name: all records, the old or the new
   // structure (as `expected` allows), indexes agreeing with a scan, and no
-  // other tables than Docs and the fillers. Answers whether the new
+  // other tables than Docs and the fillers, which hold the records they
+  // were made with and `added` more each. Answers whether the new
   // structure was found.
-  bool ExpectWhole(const std::string& database, Structure expected) {
+  bool ExpectWhole(const std::string& database, Structure expected, int added = 0) {
     std::vector<std::string> names;
     {
       auto t = test::TableOn(database, "Docs");
@@ -204,10 +236,11 @@
       t->Database()->GetTableNames(names);
     }
     std::vector<std::string> wanted{"Docs"};
-    for (int i = 1; i <= kFillers; ++i) wanted.push_back("Filler" + std::to_string(i));
+    for (int i = 1; i <= kFillers; ++i) wanted.push_back(FillerName(i));
     std::sort(names.begin(), names.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(names, wanted);
+    ExpectFillers(database, added);
 
     auto t = test::TableOn(database, "Docs");
     t->Open();
@@ -255,6 +288,39 @@
     return has_extra;
   }
 
+  // Checks the other tables: each has its own records, `added` more than it
+  // was made with, their BLOBs, and an index agreeing with a scan.
+  void ExpectFillers(const std::string& database, int added) {
+    for (int i = 1; i <= kFillers; ++i) {
+      SCOPED_TRACE(FillerName(i));
+      const int records = FillerRecords(i) + added;
+      std::vector<int> wanted;
+      for (int n = 1; n <= records; ++n) wanted.push_back(FillerKey(i, n));
+      auto t = test::TableOn(database, FillerName(i));
+      t->Open();
+      EXPECT_EQ(t->FieldCount(), 3);
+      EXPECT_EQ(t->RecordCount(), records);
+      for (const std::string index : {"", "ByA"}) {
+        SCOPED_TRACE("order " + index);
+        t->SetIndexName(index);
+        std::vector<int> keys;
+        for (t->First(); !t->Eof() && static_cast<int>(keys.size()) <= records; t->Next()) {
+          const int key = t->FieldByName("A").AsInteger();
+          const int n = key - FillerKey(i, 0);
+          keys.push_back(key);
+          EXPECT_EQ(t->FieldByName("Label").AsString(), FillerLabel(i, n)) << key;
+          EXPECT_EQ(ReadBlob(*t, "Pic"), FillerPic(i, n)) << key;
+        }
+        if (index == "ByA") {
+          EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, wanted);
+      }
+      t->Close();
+    }
+  }
+
   // The pages in use of the file at `path`, by kind, leaving out pages no
   // page image ever reached (kind 0): numbers a process took ahead of the
   // pages it was about to add, which a process killed before it wrote them
@@ -287,10 +353,41 @@
     return WrittenPagesInUse(Path("reference.kst"));
   }
 
+  // Appends a record to each other table of `file`, whose Docs has the new
+  // structure: the pages they take are no other table's, and a new open
+  // finds every table whole.
+  void ExpectTakesRecords(const std::string& file) {
+    SCOPED_TRACE("a new record in each other table");
+    {
+      auto db = Component("Adding", file);
+      db->SilentMode = true;
+      db->Open();
+      for (int i = 1; i <= kFillers; ++i) {
+        auto t = test::TableOn("Adding", FillerName(i));
+        t->Open();
+        AppendFillerRecord(*t, i, FillerRecords(i) + 1);
+        t->Close();
+      }
+      ExpectWhole("Adding", Structure::kNew, 1);
+      db->Close();
+    }
+    {
+      auto db = Component("Added", file);
+      db->SilentMode = true;
+      db->Open();
+      EXPECT_FALSE(db->EngineSession()->NeedsRepair);
+      ExpectWhole("Added", Structure::kNew, 1);
+      db->Close();
+    }
+    const test::PageOwnersReport owners = test::CheckPageOwners(Path(file));
+    EXPECT_TRUE(owners.faults.empty()) << owners.Text();
+  }
+
   // After a child died on `file`: what a process that had the file open
   // all along finds, then the next open, the repair where the file asks
-  // for one, the pages' owners and the pages in use, and the restructure
-  // run again.
+  // for one, the pages' owners and the pages in use, the restructure run
+  // again where the table is the old one, and a new record in each other
+  // table.
   void ExpectRecovered(TKSTDatabase& watcher, const std::string& file, Structure expected,
                        const Baseline& baseline) {
     bool restructured = false;
@@ -322,6 +419,7 @@
     if (restructured) {
       EXPECT_EQ(WrittenPagesInUse(Path(file)), ReferencePages(baseline.finished, needs_repair, false))
           << "pages left taken (page kind, pages in use)";
+      ExpectTakesRecords(file);
       return;
     }
     {
@@ -340,6 +438,7 @@
     EXPECT_EQ(WrittenPagesInUse(Path(file)), needs_repair ? ReferencePages(baseline.file, true, true)
                                                          : ReferencePages(baseline.finished, false, false))
         << "pages left taken (page kind, pages in use)";
+    ExpectTakesRecords(file);
   }
 };
 
@@ -378,6 +477,30 @@
     return b;
   }();
   return baseline;
+}
+
+// The files the killed ones are measured against: the one before the
+// restructure and the one a run to its end leaves are whole themselves.
+TEST_F(RestructureKillTest, ARunToItsEndLeavesEveryTableWhole) {
+  const Baseline& baseline = TheBaseline(Path("scratch.kst"));
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after the restructure" : "before the restructure");
+    {
+      std::ofstream(Path("whole.kst"), std::ios::binary | std::ios::trunc)
+          << (finished ? baseline.finished : baseline.file);
+    }
+    {
+      auto db = Component("Whole", "whole.kst");
+      db->SilentMode = true;
+      db->Open();
+      EXPECT_FALSE(db->EngineSession()->NeedsRepair);
+      ExpectWhole("Whole", finished ? Structure::kNew : Structure::kOld);
+      db->Close();
+    }
+    const test::PageOwnersReport owners = test::CheckPageOwners(Path("whole.kst"));
+    EXPECT_TRUE(owners.faults.empty()) << owners.Text();
+    if (finished) ExpectTakesRecords("whole.kst");
+  }
 }
 
 class RestructureKillStep : public RestructureKillTest, public ::testing::WithParamInterface<size_t> {};
